A guide reset should leave nothing behind from before it. Today the section tasks keep working while the manage task clears the version list and then the tables. An event taken in between the two steps can be wiped from the tables yet still count as known, so its repeats are ignored. Sections already queued when the reset is requested are also written into the emptied guide afterwards. After a reset, the guide should hold only what was sent after the request, and those sections must survive it. Senders must still never wait for the database, and a refused reset must change nothing.

The reset branch of manageTask calls tavello::epg::versionListClear() and then EPG_ClearAllTables(). The comment above it says why the two belong together: if only the tables were emptied, versionListCheck would still report the removed events as known. The two calls do run one after the other on the manage task, but nothing stops the section tasks from running between them. sectionTask calls EPG_ProcessEitTable as soon as it receives a message of its type, without looking at what the manage task is doing.

The damage comes from that gap. Suppose epg_Sch takes in a schedule event after versionListClear() has returned and before EPG_ClearAllTables() has emptied the tables. The event is recorded in the version list and written, and then its rows are wiped. When the broadcast repeats the unchanged event, versionListCheck answers kVersionKnown, which means there is nothing to do. The event therefore probably stays missing until its version changes or its entry leaves the list.

There is a second, plainer problem. SectionMessage holds a type, a handle, a section and its length, and nothing about when it was sent. Sections that wait in a queue when the reset is requested look exactly like sections sent afterwards. The section tasks process them once the tables are empty, so the guide fills again with data that the reset was meant to remove.

Swapping the two clearing calls is the cheapest idea, and it would cure the first problem. If the tables go first and the list second, an event caught in between is at worst looked up once more. It does nothing for the queued sections, though, and a section that is being written while the tables are emptied could still leave part of its rows. I want one rule that covers both problems.

Emptying the section queues from the manage task is the other obvious idea. The runtime can drop a task's queued messages, but each message owns a heap copy of its section, and the runtime probably knows nothing about that pointer, so the copies would leak. It would also throw away sections sent after the request, and it would not touch a section that a task has already received.

So I give each section a number: how many resets had been posted when it was sent. A small class, ResetGate, keeps three counters under one mutex: resets posted, resets done and sections being processed. A section whose number differs from m_posted is older than the latest reset and is discarded. A section with the current number enters only when m_done equals m_posted, so it waits while a reset is outstanding. Comparing for equality also keeps working if the unsigned counters wrap.

On the manage task, beginReset waits until m_running is 0, and endReset counts the reset as done and wakes the waiting tasks. This wait cannot be starved. From the moment the reset is posted, m_posted and m_done differ, so enterSection admits nobody, and only sections already running have to finish. A plain reader-writer lock would not promise that, because a steady stream of sections could keep the manage task out, and it would not tell old sections from new ones either.

Posting the reset and counting it have to look like one step. If I count after the send without holding the lock, the manage task can finish the reset before it is counted. If I count before the send and undo it on failure, sections are discarded for a reset that never happens. postReset therefore holds the gate's mutex around postWithCopy and increments m_posted only when the result is 1. The manage task cannot pass beginReset until that mutex is free, and by then the count is right.

That mutex is never held during database work. EPG_ProcessEitTable runs between enterSection and leaveSection, and both release the mutex before they return. The clearing calls run between beginReset and endReset in the same way. The most a sender can meet is another thread reading or changing a counter, or posting a reset, which is a heap copy and a queue send that drops when full. The filters still do not wait for the database, and a change callback that posts a reset from a section task does not block itself.

Take three schedule sections. A is being processed, B waits behind it, then a reset is posted, and C is sent last. Under the present lines the reset clears the list and the tables while A may still be writing, and then B is processed and stored, so the guide ends up with B and C, and perhaps with remains of A. If the manage task is slow, C can even be stored first and then wiped, although it was sent after the request.

Under the new lines A and B carry number 0, and posting the reset makes m_posted 1, so C carries 1. The manage task waits because m_running is 1. When A finishes, m_running becomes 0 and both clearing calls run. B has 0 where m_posted is 1, so enterSection returns false and the task frees B's copy. C has the right number but waits while m_done is 0. Once endReset sets m_done to 1, C is processed, and the guide holds C alone.

Now take a refused reset, with the manage queue full. postWithCopy returns 0, postReset passes that 0 on and m_posted stays 0. A section with number 0 still enters at once, because m_done is also 0. With two resets outstanding, m_posted is 2, and sections numbered 0 or 1 are discarded. Those numbered 2 wait until both resets are done, so none is stored between the two and then wiped. The callers notice one thing: EPG_SendCmd can return 1 for a section that a later reset discards. That loss is acceptable, since the broadcast repeats its sections and a full queue already drops them. The date-change branch stays outside the gate, because it removes old events from both places by date, and an event inside the window should lose nothing if it arrives meanwhile.

One detail concerns the end of the process. The tasks run on detached threads, and destroying a condition variable while a thread still waits on it is undefined and can hang the exit. I therefore allocate the gate once and never destroy it. The reference keeps it reachable for the whole run.

A test can pin this down through the public functions. It starts the guide, lets the event-change callback hold the first section, sends a second one for another event, posts the reset and sends a third. After the callback is released, only the third event should be in the tables. Sending the first section again should then store its event, which shows that the version list was cleared with the tables. A separate case should fill the manage queue and check that a refused reset leaves queued sections to be stored as usual.

@@ -1,5 +1,7 @@
 // The guide's start, its four tasks and their queues, which drop a message
-// when full so that the section filters never wait for the database.
+// when full so that the section filters never wait for the database. A reset
+// of the guide discards the sections sent before it; those sent after it
+// wait in their tasks until the tables are empty.
 #include "epg_tasks.h"
 
 #include "epg_event_delete.h"
@@ -13,6 +15,7 @@
 #include "stick/db/db_create.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +32,7 @@
     int32_t handle; // the filter that delivered the section; not used
     uint8_t *section;
     uint32_t length;
+    uint32_t resetNumber; // ResetGate::currentNumber when the section was sent
 };
 
 // A command for the manage task. data follows the same ownership as SectionMessage::section and is
@@ -66,6 +70,83 @@
 bool g_started = false;
 // Atomic because the entry points read it without taking g_initLock.
 std::atomic<int> g_initialised{0};
+
+// Orders the sections and the resets of the guide. Every section carries the number of resets
+// posted before it was sent. A section with an older number than the latest reset is discarded,
+// and one with the current number waits until that reset is done. The lock guards the counters
+// only and is never held during database work, so a sender does not wait for the database.
+class ResetGate {
+public:
+    // The number for a section sent now.
+    uint32_t currentNumber() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_posted;
+    }
+
+    // Runs post, which sends the reset command and returns 1 when it was posted, and counts the
+    // reset only then. Both happen under the lock: the manage task may receive the command at
+    // once, but it cannot pass beginReset before the reset is counted.
+    template <typename Post>
+    int postReset(Post post) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const int result = post();
+            if (result != 1) {
+                return result;
+            }
+            ++m_posted;
+        }
+        // Sections that waited for an earlier reset are now out of date.
+        m_changed.notify_all();
+        return 1;
+    }
+
+    // False when a reset was posted after the section was sent; the section is then to be
+    // discarded. After true the caller processes the section and calls leaveSection.
+    bool enterSection(uint32_t number) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return number != m_posted || m_done == m_posted; });
+        if (number != m_posted) {
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+
+    void leaveSection() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_running;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the sections being processed. No other section enters before endReset, because
+    // m_done stays behind m_posted from the post of the reset until then.
+    void beginReset() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_running == 0; });
+    }
+
+    void endReset() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_done;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint32_t m_posted = 0;  // resets accepted by the manage task's queue
+    uint32_t m_done = 0;    // resets the manage task has finished
+    uint32_t m_running = 0; // sections being processed
+};
+
+// Never destroyed: the tasks run on while the process exits, and a condition variable must not be
+// destroyed while one of them waits on it.
+ResetGate &g_resetGate = *new ResetGate;
 
 // arg carries an index, not a pointer. The task asks for its own id instead of reading
 // g_sectionTasks, where EPG_Init may not have stored it yet when the task starts running.
@@ -81,13 +162,19 @@
             continue;
         }
         if (message.type >= task.firstType && message.type <= task.lastType) {
-            EPG_ProcessEitTable(message.handle, message.section, message.length);
+            if (g_resetGate.enterSection(message.resetNumber)) {
+                EPG_ProcessEitTable(message.handle, message.section, message.length);
+                g_resetGate.leaveSection();
+            } else {
+                sm_trace_l8(TRACE_MOD_EPG, "%s()- section sent before a reset discarded.\r\n",
+                            function);
+            }
         } else {
             sm_trace_l4(TRACE_MOD_EPG, "%s()- recv msg type is %d.\r\n", function,
                         static_cast<int>(message.type));
         }
-        // Reached for handled and unexpected types alike, so the copy made by postWithCopy is
-        // released in both cases.
+        // Reached for handled and discarded sections and for unexpected types alike, so the copy
+        // made by postWithCopy is released in every case.
         SM_Free(message.section);
     }
 }
@@ -102,12 +189,16 @@
         }
         // The version list and the tables have to be pruned or cleared together: if only the
         // tables were emptied, versionListCheck would still report the removed events as known.
+        // A reset therefore keeps the section tasks out until both are empty. The prune needs no
+        // such gate, since it removes events by their date from both.
         if (message.command == EPG_MANAGE_DATE_CHANGED) {
             tavello::epg::versionListPrune();
             EPG_PruneScheduleTables();
         } else if (message.command == EPG_MANAGE_RESET) {
+            g_resetGate.beginReset();
             tavello::epg::versionListClear();
             EPG_ClearAllTables();
+            g_resetGate.endReset();
         }
         SM_Free(message.data);
     }
@@ -207,7 +298,8 @@
     if (taskId == 0) {
         return 0;
     }
-    SectionMessage message{type, handle, nullptr, length};
+    // A posted section is still discarded when a reset is posted before its task starts on it.
+    SectionMessage message{type, handle, nullptr, length, g_resetGate.currentNumber()};
     return postWithCopy(taskId, message, &SectionMessage::section, section, length, "EPG_SendCmd");
 }
 
@@ -218,8 +310,16 @@
     // Unlike in EPG_SendCmd, missing data does not stop the call; the command is posted with null
     // data.
     ManageMessage message{command, nullptr, length, 0};
-    return postWithCopy(g_manageTaskId, message, &ManageMessage::data, data, length,
-                        "EPG_SendDBManageCmd");
+    const auto post = [&] {
+        return postWithCopy(g_manageTaskId, message, &ManageMessage::data, data, length,
+                            "EPG_SendDBManageCmd");
+    };
+    // A reset takes effect for the sections at its post, not when the manage task reaches it. A
+    // refused one is not counted, so the queued sections are then processed as usual.
+    if (command == EPG_MANAGE_RESET) {
+        return g_resetGate.postReset(post);
+    }
+    return post();
 }
 
 int EPG_StartAllEitTableFilter(void) {
